`LdpPduStream::next` should hold a PDU that is still incomplete to the maximum PDU length in force. Today, if `maxPduLengthIs` lowers the limit while a PDU is in hand, the outcome depends on how the octets were split. With only the header held, an oversized PDU is refused. With one octet more, it is handed out. It should be refused either way, on the next call.

`next` calls `lengthReason` only inside the branch for `held_ <= hdrBytes`. Once `held_` has passed `hdrBytes`, which is 10, each later call skips that branch, reads the total from the packet and keeps filling. The length is therefore checked against whatever limit applied when the header arrived. The branch also runs again when exactly the header is held, so in that one state a lowered limit does count. Where TCP happens to split the octets should not decide this, and `maxPduLength` is documented as the largest length that is taken.

Take a PDU with a length field of 400, so a total of 404, and a limit that drops from 4096 to 300 while it is in hand. If 10 octets are held, the present code judges the header again and should refuse it. If 200 octets are held, it goes straight to `fill`, waits for the other 204 octets and passes all 404 to `judged`. With the new lines both cases reach `lengthReason` on the next call and get the same refusal. I am assuming that `lengthReason` compares against `maxPduLength_`, as the refusal of oversized PDUs implies.

The opposite rule, where a PDU keeps the limit under which its header was accepted, would also be consistent. However, the stream would have to remember that a header has been accepted, because `held_ == hdrBytes` alone does not say so, and that needs another member in the class. Judging on every call needs no new state. `header_` is filled only while `held_` is below `hdrBytes`, so it still contains the complete header while the body arrives. I can read both the length and the total from it and no longer need the packet for that.

Using `header_` also matters for the refusal. `refused` probably copies the header into the stream's packet, and passing it a pointer into that same packet would make source and destination overlap. The copy of the header into the packet has to stay conditional on `held_ == hdrBytes`: that is the state in which the packet may not exist yet, including after a failed allocation. Beyond that point the packet is already in use, and `fill` continues at `held_`. A refusal in the middle of a body ends the same way as one at the header: `broken_` is set and `held_` goes back to 0. One visible effect is that `next` can now return a refused PDU for an empty span when more than the header is held. This already happens with exactly the header held, so a caller that loops until there is no PDU should cope.

A test should feed the same PDU with 10, 11 and 200 octets before the limit drops to 300, and expect `badPduLength`, a broken stream and an empty `held()` each time. It should also lower the limit to exactly 400 and see the PDU completed, and raise the limit in the middle of a body to see that nothing changes. The comment at `maxPduLengthIs` should say that the limit also applies to the PDU in hand, since that is now a rule callers can rely on.

@@ -33,6 +33,7 @@
    return *this;
 }
 
+/// Counts for the PDU in hand as well, however much of it is held: `next` judges its length in every call.
 void LdpPduStream::maxPduLengthIs( U16 octets ) noexcept {
    maxPduLength_ = octets < smallestMaxPduLength ? LdpProtoParam::defaultMaxPduLength() : octets;
 }
@@ -46,19 +47,22 @@
       octets = {};
       return {};
    }
-   if ( held_ <= hdrBytes ) { // with the header alone there may be no packet yet: memory may have run out
+   if ( held_ < hdrBytes ) {
       fill( header_, hdrBytes, octets );
       if ( held_ < hdrBytes ) return {};
-      auto const & hdr = reinterpret_cast< LdpPduHdr const & >( header_ );
-      if ( Vorn::String const reason = lengthReason( hdr ); !reason.empty() ) {
-         LdpPdu pdu = refused( header_, reason );
-         broken_ = true;
-         held_ = 0;
-         return pdu;
-      }
-      std::memcpy( room( hdr.totalLength() ), header_, hdrBytes );
    }
-   U16 const total = reinterpret_cast< LdpPduHdr const * >( pkt_->front() )->totalLength();
+   // From here on header_ is whole, and it stays so until the next PDU begins. The largest length may have
+   // come down since the last call, so the header is judged again.
+   auto const & hdr = reinterpret_cast< LdpPduHdr const & >( header_ );
+   if ( Vorn::String const reason = lengthReason( hdr ); !reason.empty() ) {
+      LdpPdu pdu = refused( header_, reason );
+      broken_ = true;
+      held_ = 0;
+      return pdu;
+   }
+   U16 const total = hdr.totalLength();
+   // With the header alone there may be no packet yet: memory may have run out.
+   if ( held_ == hdrBytes ) std::memcpy( room( total ), header_, hdrBytes );
    fill( pkt_->room(), total, octets );
    if ( held_ < total ) return {};
    LdpPdu pdu = judged( total );
